At start-up the symbol font goes into the application's local data folder, and the runtime directory is considered only when Qt reports no such location at all. If the folder exists in name but cannot hold the file, for example on a read-only home or a full disk, start-up goes straight to registering the font from memory. Start-up should try the user's runtime directory before that last resort. A folder set through KVAT_DATA_DIR, or passed in by a caller, must stay the single place written to, and the runtime directory should be left alone while the first folder works.

SymbolFontFolder picks exactly one folder: KVAT_DATA_DIR if it is set, then AppLocalDataLocation, then the runtime directory with "/kvat" appended. The choice depends only on whether each string is empty. Whether the folder can actually be used is found out later, in InstallFile, and by then the other possibilities have been forgotten.

AppLocalDataLocation is practically always a non-empty path on a desktop system, so the runtime branch is almost unreachable. The cases where it would help are the ones where the path exists as a string but the folder fails: a read-only home, a full disk, or a parent that is not a directory. In each of them InstallFile returns false, and InstallSymbolFont continues with addApplicationFontFromData.

That in-memory registration does give the score its font, so this is not a broken start-up. It is meant as the last resort, though, and a perfectly good private location is skipped on the way to it. A registration from a file also probably lets Qt read the font from disk as needed, where the in-memory route holds the bytes in the process.

Take a data location of /home/u/.local/share/kvat on a read-only file system with no font in it, and a runtime location of /run/user/1000. Today SymbolFontFolder returns the first path, InstallFile returns false, and the embedded bytes are registered from memory. With the new behaviour StoreFile returns an empty string for the first path, RuntimeFolder gives /run/user/1000/kvat, and the font is stored there and registered from that file. If the home is writable, StoreFile returns the file's path at once and the runtime directory is not consulted.

The obvious alternative is a list of candidate folders that start-up walks through. I decide against building it up front, because asking QStandardPaths for RuntimeLocation is not a pure query. When XDG_RUNTIME_DIR is unset, Qt on Unix prints a warning and falls back to a directory under the temporary folder, which it creates. Computing the list at each start would bring that side effect to users whose data folder works, so RuntimeFolder is called only when there is no data location or after the first folder has failed.

InstallFile currently answers false for two different reasons: the folder could not hold the font, or the font is in place but registration failed. Only the first is a reason to look for another folder. If RegisterFile has already used up its attempts on a file known to hold the right bytes, an identical copy elsewhere is unlikely to do better and would just leave a second file behind. I therefore separate storing from registering: StoreFile returns the path, or an empty string when the folder is unusable, and InstallFile registers whichever path it ends up with.

An explicit folder needs different treatment. Someone who sets KVAT_DATA_DIR has said where the program may write, and a copy appearing in the runtime directory would go against that. The same holds for the overload that takes a folder, which the tests call with folders of their own. Both pass Spare::kNone, so for them a failing folder still leads directly to the in-memory registration. The main window and the desktop entry point call the overload without arguments and ignore its result, so they pick up the new attempt without any change.

I use a two-valued enum for this instead of a bool, because Install(folder, true) would tell a reader nothing. The shared body moves into Install inside the anonymous namespace, and both public overloads become thin wrappers around it. Their signatures stay as they are, and the order inside also stays: the check for a QGuiApplication, then the embedded font, then the file, then the bytes in memory, then FamilyAvailable.

When the data location really is empty, SymbolFontFolder already returns the runtime folder. A failure there must not lead to a second try at the same path, so InstallFile compares the two strings and skips the repeat. If there is no runtime location either, both strings are empty and the comparison covers that case as well. The emptiness check that used to stand in InstallSymbolFont moves into StoreFile, so an empty folder still never reaches MakePrivateFolder.

The runtime folder gets no shortcut. It goes through the same StoreFile as the first one, which means MakePrivateFolder, Inspect and WriteFont apply to it unchanged, and a kRefused result there ends in the in-memory registration. A full disk is the case where this pays off most clearly: WriteFont fails in the data folder, while the runtime directory is usually a separate in-memory file system that still has room.

ChosenFolder and RuntimeFolder exist because two places now need each answer. SymbolFontFolder and the overload without arguments must agree on whether KVAT_DATA_DIR is set, and SymbolFontFolder and InstallFile must agree on the "/kvat" suffix. SymbolFontFolder itself returns the same folder as before for the same environment, so code that uses it to locate the preferred folder sees no difference.

A test should unset KVAT_DATA_DIR, point XDG_DATA_HOME below a regular file so that the folder cannot be created even by root, and point XDG_RUNTIME_DIR at a private temporary directory. InstallSymbolFont() should then return true and leave a KvatSymbols.ttf equal to EmbeddedSymbolFont() in the kvat folder there. Two companion cases matter just as much: with KVAT_DATA_DIR set to an unusable path the runtime directory stays empty, and with a working data folder it stays empty too. Whether the test setup enables the QStandardPaths test mode still has to be checked, since that mode overrides XDG_DATA_HOME.

@@ -22,8 +22,23 @@
 
 enum class FileState { kMissing, kOurs, kOther, kRefused };
 
+// Whether the runtime directory may stand in for a folder that cannot hold the font.
+enum class Spare { kNone, kRuntime };
+
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// The folder the user asked for by name; empty when there is no such wish.
+QString ChosenFolder() {
+    return qEnvironmentVariable("KVAT_DATA_DIR");
+}
+
+// Asking Qt for the runtime location can create it and print a warning, so this is called
+// only when the folder is really needed.
+QString RuntimeFolder() {
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    return runtime.isEmpty() ? QString() : runtime + QLatin1String("/kvat");
 }
 
 // The folder must be a real directory of ours that no one else can enter: a planted link
@@ -111,21 +126,45 @@
     return QFontDatabase::families().contains(QLatin1String(SymbolFontFamily));
 }
 
-bool InstallFile(const QString& folder, const QByteArray& font) {
-    if (!MakePrivateFolder(folder)) return false;
+// Makes sure the folder holds the font and returns the file's path, or an empty string
+// when the folder cannot be used.
+QString StoreFile(const QString& folder, const QByteArray& font) {
+    if (folder.isEmpty() || !MakePrivateFolder(folder)) return {};
     const QString file = QDir(folder).absoluteFilePath(QLatin1String(SymbolFontFileName));
     const QByteArray path = Native(file);
     switch (Inspect(path, font)) {
     case FileState::kRefused:
-        return false;
+        return {};
     case FileState::kOurs:
         break;
     case FileState::kMissing:
     case FileState::kOther:
-        if (!WriteFont(path, font)) return false;
+        if (!WriteFont(path, font)) return {};
         break;
     }
-    return RegisterFile(file);
+    return file;
+}
+
+// The spare folder is for a font that could not be stored. A stored font that does not
+// register would fare no better as a second copy.
+bool InstallFile(const QString& folder, const QByteArray& font, Spare spare) {
+    QString file = StoreFile(folder, font);
+    if (file.isEmpty() && spare == Spare::kRuntime) {
+        const QString runtime = RuntimeFolder();
+        if (runtime != folder) file = StoreFile(runtime, font);
+    }
+    return !file.isEmpty() && RegisterFile(file);
+}
+
+bool Install(const QString& folder, Spare spare) {
+    // The font database lives with the GUI application; without one there is nothing to do.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return false;
+    const QByteArray font = EmbeddedSymbolFont();
+    if (font.isEmpty()) return FamilyAvailable();
+    if (InstallFile(folder, font, spare)) return true;
+    // No file could be used: the score still gets its font for this run.
+    if (IsOurFamily(QFontDatabase::addApplicationFontFromData(font))) return true;
+    return FamilyAvailable();
 }
 
 } // namespace
@@ -137,27 +176,20 @@
 }
 
 QString SymbolFontFolder() {
-    const QString chosen = qEnvironmentVariable("KVAT_DATA_DIR");
+    const QString chosen = ChosenFolder();
     if (!chosen.isEmpty()) return chosen;
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    if (!data.isEmpty()) return data;
-    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    return runtime.isEmpty() ? QString() : runtime + QLatin1String("/kvat");
+    return data.isEmpty() ? RuntimeFolder() : data;
 }
 
 bool InstallSymbolFont(const QString& folder) {
-    // The font database lives with the GUI application; without one there is nothing to do.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return false;
-    const QByteArray font = EmbeddedSymbolFont();
-    if (font.isEmpty()) return FamilyAvailable();
-    if (!folder.isEmpty() && InstallFile(folder, font)) return true;
-    // The file could not be used: the score still gets its font for this run.
-    if (IsOurFamily(QFontDatabase::addApplicationFontFromData(font))) return true;
-    return FamilyAvailable();
+    return Install(folder, Spare::kNone);
 }
 
 bool InstallSymbolFont() {
-    return InstallSymbolFont(SymbolFontFolder());
+    // A folder the user chose is the only one written to; the default one has a spare.
+    const Spare spare = ChosenFolder().isEmpty() ? Spare::kRuntime : Spare::kNone;
+    return Install(SymbolFontFolder(), spare);
 }
 
 } // namespace kvat
